The large-file benchmarks measure loading, saving and refusing a settings file, but not archiving a channel or restoring one from the archive, so a slow or memory-hungry archive path goes unseen. The benchmarks that exist also discard the message that the store returns. A load or save that fails early is therefore reported as fast and cheap, and an oversized file that is accepted passes as refused. Measure archiving and restoring at 1 and 16 MiB, and make each large-file benchmark report an error when its operation does not do its work.

The comment at the top of these benchmarks sets a rule for large files: loading and saving one up to the size bound must cost memory near the file's size, and a file above the bound must be refused without reading it. The store has two more operations that work on the same file, ArchiveChannel and RestoreChannel. The comment does not mention them, and I see no measurement of them among the large-file benchmarks. They deserve one, because the settings file is the lab's calibration store and the archive is the part of it that can hold many electrodes.

The second weakness is in the measurements that already exist. BM_LoadLargeSettings passes the result of LoadSettings straight to benchmark::DoNotOptimize, and BM_SaveLargeSettings does the same with SaveSettings. Both functions return a QString, which is a message for the user when something goes wrong. DoNotOptimize only keeps the call from being optimised away, so nobody looks at that message.

This matters because failure is the cheapest outcome. Suppose a change to the size check makes the store refuse a 16 MiB file that it should accept. Under the present lines LoadSettings returns a message, the benchmark discards it, and the run ends with a short time and a small peak. That reads as an improvement, although nothing has been loaded. With the new lines the text is kept in failure, failure.isEmpty() is false, and the benchmark stops with the store's own message as its error.

The oversized case has the same hole with the opposite sign. BM_RefuseOversizedSettings expects a refusal, yet it also discards the result. If the store began to accept such a file, the only trace would be larger numbers, which someone would have to notice. A refusal shows itself as a non-empty message, so there I treat an empty message as the error and say that the oversized file was not refused.

The save benchmark has a further dependency. It loads the file once before its loop, and that result is ignored too. The store promises that after a failed load SaveSettings leaves the file alone for the run. A failed load would therefore turn the loop into a measurement of saves that never touch the file. So I check the load first and return with its message, before any iteration starts.

For the error text I pass the store's message through qPrintable instead of writing a fixed sentence. The message names the file and the cause, which is what a person looking at a broken run needs first. SkipWithError is already called with a C string here, so the call keeps its form. Inside a loop a break has to follow it, and before a loop a return, as the existing uses do.

I keep the assignment to failure inside the lambda given to WithPeak and the check after it. Only the store's call then falls between the two memory readings. The QString itself is empty on success and short on failure, so it cannot disturb a peak counted in MiB. The comparison runs with the timer on, but that is negligible beside reading a file of this size. Since failure is inspected afterwards, DoNotOptimize is no longer needed around these calls.

Archiving needs a model with something to archive. A default Model has "None" as its electrode type and a CalibPointCount of 0, so a small function, CalibratedModel, fills channel 0. It takes the type and molar mass from ElectrodeCatalogue[0]. I prefer that to a name typed by hand, because the catalogue is the program's own list and a mistyped name might not be read back as a known electrode. Its pH and redox entries come last, so entry 0 is an ion-selective electrode, which is a kind that gets calibrated.

The archive loop has to change the model on every pass. ProfileFile::Write leaves the file alone when a write would not change what the key reads. If I archived the same model three times, the second and third passes would measure reads only. There are separate archive keys for the electrode and for the calibration, so I change both records. With run at 1 the serial is "C-1" and the first millivolt value is 1; with run at 2 they are "C-2" and 2. Both keys should therefore differ on each pass.

Restoring needs a key that is really there. I could have picked one of the entries that the generated archive file already holds, but its type name would have to match what RestoreChannel looks up, and the electrode record would probably be missing. Archiving the calibrated model once before the loop is simpler. It lets the store write the keys in its own format, so the benchmark does not repeat that format. If this preparation fails, the benchmark returns with the message.

RestoreChannel returns nothing, so its success has to be read from the model. Each pass copies the archived model and clears Calibrations[0], which sets CalibPointCount back to 0. After the call the count must be 3, the number of points in CalibratedModel. If the key were not found, the count would probably stay at 0 and the benchmark would stop with an error. Without clearing the record, the old 3 would survive and the check would prove nothing.

Both new benchmarks use 1 and 16 MiB, three iterations and milliseconds, which matches the save benchmark, so the figures can be set side by side. The file is made 4096 bytes smaller than the nominal size, which gives 16773120 bytes for the 16 MiB case. Two archive lines need far less than the 4096 bytes left over, so archiving should not push the file above the bound. The 16 MiB load and save should probably fit as well, because they add only a handful of short lines, but the first run has to confirm that now that their messages count.

I considered one helper that wraps the call, the check and SkipWithError. The expectations differ, though: three benchmarks want an empty message, one wants a non-empty message, and restoring has no message at all. The break would also have to stay in each loop. Four plain lines at each place are easier to follow than a helper with a flag for the expected outcome.

The comment at the top has to follow. It should name archiving and restoring beside loading and saving, describe peak_x as the memory that the call added, since it is no longer about the load alone, and say that an operation that does not do its work is an error and not a fast result. What the benchmarks pin down is then this: the four operations succeed below the bound, the refusal happens above it, and the reported figures belong to work that was really done.

@@ -4,9 +4,10 @@
 // proportion to the file's size (the splash window is up meanwhile): 1 MiB well under 50 ms.
 //
 // Large files: any user may leave a huge file in the common folder. Loading and saving one up
-// to the size bound must cost memory near the file's size (peak_x: the resident memory the
-// load added at its peak, as a multiple of the file's size), and one above the bound must be
-// refused without reading it.
+// to the size bound, and archiving a channel in it or restoring one from it, must cost memory
+// near the file's size (peak_x: the resident memory the call added at its peak, as a multiple
+// of the file's size), and one above the bound must be refused without reading it. A call that
+// does not do its work is reported as an error: a failure would pass for a fast, cheap run.
 #include "settings/SettingsStore.h"
 
 #include <QFile>
@@ -215,9 +216,14 @@
         }
         state.ResumeTiming();
         Model model;
+        QString failure;
         WithPeak(state, peak, [&] {
-            benchmark::DoNotOptimize(store.LoadSettings(model, 4, QStringLiteral("/data"), Now));
+            failure = store.LoadSettings(model, 4, QStringLiteral("/data"), Now);
         });
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
     peak.Report(state, size);
 }
@@ -239,12 +245,22 @@
     }
     SettingsStore store(path);
     Model model;
-    store.LoadSettings(model, 4, QStringLiteral("/data"), Now);
+    // After a failed load the store leaves the file alone, and there would be no save to time.
+    const QString loadFailure = store.LoadSettings(model, 4, QStringLiteral("/data"), Now);
+    if (!loadFailure.isEmpty()) {
+        state.SkipWithError(qPrintable(loadFailure));
+        return;
+    }
     Peak peak;
     int run = 0;
     for (auto _ : state) {
         model.Project.ProjectName = QStringLiteral("Run %1").arg(++run); // something to save
-        WithPeak(state, peak, [&] { benchmark::DoNotOptimize(store.SaveSettings(model, 4)); });
+        QString failure;
+        WithPeak(state, peak, [&] { failure = store.SaveSettings(model, 4); });
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
     peak.Report(state, size);
 }
@@ -255,6 +271,93 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// A model whose first channel holds an ion-selective electrode calibrated at three points.
+Model CalibratedModel()
+{
+    Model model;
+    ElectrodeRecord &electrode = model.Electrodes[0];
+    electrode.ElectrodeType = QString::fromLatin1(ElectrodeCatalogue[0].Name);
+    electrode.MolarMass = static_cast<float>(ElectrodeCatalogue[0].MolarMass);
+    electrode.ElectrodeSerial = QStringLiteral("C-0");
+    CalibrationRecord &calibration = model.Calibrations[0];
+    calibration.CalibDate = QStringLiteral("14:02:11 03.Mar.2026");
+    calibration.CalibPointCount = 3;
+    calibration.CalibStandards = {1.0f, 10.0f, 100.0f};
+    calibration.CalibMilliVolts = {10.0f, 39.6f, 69.2f};
+    return model;
+}
+
+// One channel's electrode and calibration written into an archive of many electrodes.
+void BM_ArchiveChannelLargeSettings(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SettingsFileName);
+    const qsizetype size = (qsizetype(state.range(0)) << 20) - 4096;
+    if (!MakeLargeFile(path, Archive, size)) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    SettingsStore store(path);
+    Model model = CalibratedModel();
+    Peak peak;
+    int run = 0;
+    for (auto _ : state) {
+        // Both records change each time: a key that reads the same already is not written.
+        ++run;
+        model.Electrodes[0].ElectrodeSerial = QStringLiteral("C-%1").arg(run);
+        model.Calibrations[0].CalibMilliVolts[0] = static_cast<float>(run);
+        QString failure;
+        WithPeak(state, peak, [&] { failure = store.ArchiveChannel(model, 0); });
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+    }
+    peak.Report(state, size);
+}
+BENCHMARK(BM_ArchiveChannelLargeSettings)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same channel read back from the archive.
+void BM_RestoreChannelLargeSettings(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SettingsFileName);
+    const qsizetype size = (qsizetype(state.range(0)) << 20) - 4096;
+    if (!MakeLargeFile(path, Archive, size)) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    SettingsStore store(path);
+    const Model archived = CalibratedModel();
+    const QString failure = store.ArchiveChannel(archived, 0);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
+    Peak peak;
+    for (auto _ : state) {
+        Model model = archived;
+        model.Calibrations[0] = CalibrationRecord();
+        WithPeak(state, peak, [&] { store.RestoreChannel(model, 0); });
+        if (model.Calibrations[0].CalibPointCount != 3) {
+            state.SkipWithError("the archived calibration was not restored");
+            break;
+        }
+    }
+    peak.Report(state, size);
+}
+BENCHMARK(BM_RestoreChannelLargeSettings)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // A file above the size bound, as planted in the common folder: refused before it is read.
 void BM_RefuseOversizedSettings(benchmark::State &state)
 {
@@ -269,9 +372,14 @@
     Peak peak;
     for (auto _ : state) {
         Model model;
+        QString refusal;
         WithPeak(state, peak, [&] {
-            benchmark::DoNotOptimize(store.LoadSettings(model, 4, QStringLiteral("/data"), Now));
+            refusal = store.LoadSettings(model, 4, QStringLiteral("/data"), Now);
         });
+        if (refusal.isEmpty()) {
+            state.SkipWithError("the oversized settings file was not refused");
+            break;
+        }
     }
     peak.Report(state, size);
 }
